When path_to_unicode meets a byte of 0x80 or above, it takes the next byte with it even if the two cannot form a GBK code. A stray high byte therefore swallows the dot, digit or backslash after it, and the path names something else.

In that case the high byte should become a unit of its own, as it already does at the end of the text, and the following byte should be converted in its own right. The Thai and Arabic units and the byte exchange for well-formed but unassigned codes must stay as they are.

The conversion loop in path_to_unicode treats any byte of 0x80 or above as the first half of a two-byte code. It checks only whether the second byte is the NUL. If it is not, both bytes go to gbk_to_unicode and the loop moves on by two. Nothing asks whether the second byte can belong to a GBK code at all, or whether the first one can start one.

GBK is narrower than that. A first byte lies in 0x81 to 0xFE, and a second byte lies in 0x40 to 0xFE with 0x7F left out. So 0x80 and 0xFF never start a code, and a dot, a digit, a space or a colon never completes one. When the loop pairs such bytes anyway, gbk_to_unicode cannot find the code in its table and returns it with its bytes exchanged. The result is a single unit that contains the swallowed character and no longer means it.

Take the text caf\xE9.txt, a name whose accented letter is in a Western single-byte encoding. Under the present lines, 0xE9 and the dot (0x2E) form the code 0xE92E, which comes back as 0x2EE9. The output is 0x63, 0x61, 0x66, 0x2EE9, 0x74, 0x78, 0x74: seven units with no dot, so the extension is gone. With the bytes judged first, the output is 0x63, 0x61, 0x66, 0xE9, 0x2E, 0x74, 0x78, 0x74: eight units with the dot in place.

Separators suffer as well. In a\xFF\b the byte 0xFF takes the backslash with it, because the backslash branch only looks at the byte at the current position. The present result is 0x61, 0x5CFF, 0x62, which is one component instead of two. The wanted result is 0x61, 0xFF, 0x5C, 0x62. A stray byte can also shift the pairing of what follows. For \xFF\xB0\xA1 the loop now yields 0xB0FF and then a lone 0xA1, although 0xB0A1 is a perfectly good code. Once 0xFF stands alone, the pair 0xB0A1 is read as the character 0x554A.

I judge the two bytes by their ranges, in a small predicate beside the table search, and pair them only when both fit. Everything else falls into the branch that keeps one byte and advances by one. The check for the NUL then needs no branch of its own, because 0x00 is not a possible second byte. The loop still never steps over the terminator, and a lead byte cut off by the end of the text gives the same unit as before.

An obvious alternative is to ask gbk_code_unicode whether the table holds the code, and to split the pair whenever it returns 0. I decide against it because that would also split codes that are correctly formed but not assigned. For those, gbk_to_unicode deliberately returns the exchanged bytes, and its contract says so. Changing that result is a different decision from the one at hand. The byte ranges separate the two situations: a malformed pair is no code, while an unassigned one is a code that the table lacks.

For the unit that a stray byte becomes, I follow what this function already does with a cut lead byte and keep the byte's value. Replacing it with U+FFFD, as the 8.3 name decoder does for unassigned bytes, would make different stray bytes indistinguishable. It would also treat the same byte differently at the end of a text and in the middle. The byte 0x80 follows the same rule and becomes U+0080 wherever it stands alone.

The branch for Thai and Arabic units stays ahead of the pair test. It recognises a second byte of 0x0E or 0x06, and neither value can complete a GBK code, so the two tests never compete for the same bytes. If the order were reversed, the result would still be right, but the dependence on the ranges deserves to be explicit. I make the predicates constexpr and assert at compile time that 0x00, 0x06 and 0x0E are not second bytes. If someone widens the range later, the build stops instead of the loop running past a NUL.

The output buffer is not affected. Each turn of the loop still writes one unit and consumes at least one byte, and the PATH_CHARS bound is tested before each turn. A text with stray bytes now yields more units than it does today, so a very long one can reach the limit of 1,000 units sooner. The terminator still has its place after them.

Other users of the code page functions see no difference. The console and 8.3 name code call gbk_to_unicode, gbk_code_unicode and unicode_to_gbk directly, and those keep their results for every argument. In gbk_to_unicode only the comment grows, to say which codes path_to_unicode still sends there.

A test should pin down the three texts above with their exact units, and both sides of each range: 0x80 and 0xFF as first bytes, and 0x3F, 0x7F and 0xFF as second bytes after a valid first byte. It should also keep a lead byte directly before the NUL, a high byte followed by 0x0E or 0x06, and a character whose second byte is 0x5C, which must remain one unit. A well-formed unassigned code belongs there too, so that the exchange is shown to survive.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr u32 PATH_CHARS = 1000;
+
+// The bytes a two-byte GBK code is made of: the first is 0x81-0xFE (0x80 and
+// 0xFF start no code), the second 0x40-0xFE without 0x7F.
+constexpr u8 GBK_LEAD_FIRST = 0x81;
+constexpr u8 GBK_LEAD_LAST = 0xFE;
+constexpr u8 GBK_TRAIL_FIRST = 0x40;
+constexpr u8 GBK_TRAIL_LAST = 0xFE;
+constexpr u8 GBK_TRAIL_GAP = 0x7F;
 
 // Index of key in a table sorted by the chosen field, or GBK_TABLE_SIZE.
 // At most 15 probes: 2^15 > 21,791.
@@ -22,12 +30,33 @@
     return GBK_TABLE_SIZE;
 }
 
+constexpr bool is_gbk_lead(u8 b) {
+    return b >= GBK_LEAD_FIRST && b <= GBK_LEAD_LAST;
+}
+
+constexpr bool is_gbk_trail(u8 b) {
+    return b >= GBK_TRAIL_FIRST && b <= GBK_TRAIL_LAST && b != GBK_TRAIL_GAP;
+}
+
+// True when two bytes have the form of a GBK code, whether or not code page
+// 936 assigns it.
+constexpr bool is_gbk_pair(u8 first, u8 second) {
+    return is_gbk_lead(first) && is_gbk_trail(second);
+}
+
+// What path_to_unicode relies on when it takes two bytes at once.
+static_assert(!is_gbk_trail(0x00), "the NUL ends a text and completes no code");
+static_assert(!is_gbk_trail(0x06) && !is_gbk_trail(0x0E),
+              "the high bytes of Arabic and Thai units complete no code");
+
 }  // namespace
 
 u16 gbk_to_unicode(u16 code) {
     u32 i = search<false>(gbk_table, code);
     if (i < GBK_TABLE_SIZE) return gbk_table[i].unicode;
     // Stored little-endian, the exchanged code keeps the bytes in text order.
+    // path_to_unicode comes here only with codes that have the form of GBK
+    // but are not assigned.
     return (u16)((code >> 8) | (code << 8));
 }
 
@@ -42,6 +71,10 @@
     return i < GBK_TABLE_SIZE ? gbk_unicode_index[i].gbk : 0;
 }
 
+// A high byte takes the byte after it along only when the two have the form
+// of a GBK code (or make a Thai or Arabic unit). Any other high byte becomes
+// a unit of its own, so that the dot, digit or backslash behind it is still
+// read as what it is.
 u16* path_to_unicode(const char* gbk_text, u16* out) {
     const u8* s = (const u8*)gbk_text;
     u32 n = 0;
@@ -51,20 +84,17 @@
             out[n++] = 0x005C;
             s += 1;
         } else if (s[1] == 0x0E || s[1] == 0x06) {
-            // Thai and Arabic units that arrive already in UTF-16LE order.
+            // Thai and Arabic units that arrive already in UTF-16LE order;
+            // neither second byte could complete a GBK code.
             out[n++] = (u16)(b | (s[1] << 8));
             s += 2;
-        } else if (b >= 0x80) {
-            if (s[1] == 0) {
-                // A lead byte cut off by the end of the text: keep the byte,
-                // never read past the NUL.
-                out[n++] = b;
-                s += 1;
-            } else {
-                out[n++] = gbk_to_unicode((u16)(b * 256 + s[1]));
-                s += 2;
-            }
+        } else if (is_gbk_pair(b, s[1])) {
+            out[n++] = gbk_to_unicode((u16)(b * 256 + s[1]));
+            s += 2;
         } else {
+            // ASCII, or a high byte that starts no code here (a lead byte cut
+            // off by the end of the text among them): keep the byte and go on
+            // with the next one, never past the NUL.
             out[n++] = b;
             s += 1;
         }
